The parse and text form benchmarks run mostly on documents that mix names, strings, numbers and nested objects, either generated by size or made of many small objects. When JsonDoc falls behind RapidJSON on number scanning or on long strings, the mixture dilutes the loss and does not show where it comes from. Please add a document of about 20 MB holding an array of numbers, and another holding an array of long strings, some with escapes. Cover steady parse, cold parse and text form, with the ratios to RapidJSON shown without a target. Existing benchmark names, ratio labels and limits stay as they are.

The documents that the targets and the sweep use come from two sources. One is `GenerateJsonDocument`, which builds records with short and long strings, integers, decimals, exponents, booleans, nulls and nested members. The other is `MakeSmallObjects`, whose comment describes short names, short strings, small integers and booleans. Both are realistic, and both spread the parser's time over several kinds of token at once.

That makes them weak as a diagnosis. If scanning a number becomes slower, the loss shows up only in proportion to the share of numbers in the mixture, and it looks the same as a slower string scan or slower node creation. A ratio against RapidJSON then says that something changed but not which part. A document dominated by one kind of value answers that question directly, because the structure around each value is only a comma, a line break and two tabs.

I choose two kinds, because they stress different things. The numbers are many short tokens, so the cost per element matters. The long strings are few tokens with many bytes, so the cost per byte matters. Booleans and nulls are fixed words, and the small objects already contain plenty of booleans, so I leave those two kinds out.

The next question is how a document is identified. `TDocument` has a name and `Bytes`, and the small objects already use a `Bytes` of 0 as a mark instead of a size. `Document` keeps its texts in a map keyed by that same number. I could add a separate field for the kind, but the benchmarks probably pass the bare `Bytes` around in several places, and all of them would have to carry a second value. Continuing the existing scheme is smaller: 1 marks the numbers and 2 marks the long strings. The smallest generated size in the target list is 10 KB, so neither mark can be confused with a real size.

The marks do have to be recognised wherever the code reasons about size. Today `Document(1)` would take the second branch of the conditional and ask `GenerateJsonDocument` for a document of about 1 byte, because only 0 is special. With a `switch` on `Bytes`, 0 still gives the small objects, 1 gives the numbers, 2 gives the long strings, and anything else goes to the generator as before.

The number of fresh processes for a cold parse is the easier one to miss. The present condition tests `bytes == SmallObjectsBytes || bytes > 1 * MB` for 9 processes, then `bytes > 100 * KB` for 31, and otherwise uses 101. A mark of 1 fails all of those tests and gets 101, the count meant for the small documents, although its text is about 20 MB. I therefore ask `IsMark(bytes)` instead, which is true for 0, 1 and 2. The numbers and the long strings then get 9, the small objects keep their 9, and a size of 10 KB still gets 101.

The number document has to be the same on every run and machine, so I build it from the loop index alone, with no random source and no floating-point formatting. The index gets one of four endings: nothing, `.25`, `.0625e-3` or `E2`. Every third number, starting at index 1, gets a minus sign. The first five elements are `0`, `-1.25`, `2.0625e-3`, `3E2` and `-4`. These are valid JSON: there is no leading zero before another digit, and the exponents are far too small to overflow a double at the indices that 20 MB reaches.

For the long strings I repeat one plain sentence eight times, which gives a run of 456 bytes without an escape, and put the index in front so that the elements differ. Every fourth string, starting with the first, also ends in escapes: escaped quotes, a `\u` escape and a `\n`. Escaping every string would leave no plain string to scan, and escaping none would leave the decoding path idle. One in four keeps the long plain run dominant while the escapes still occur throughout the document.

Both documents wrap their array in an object with a single member, as `MakeSmallObjects` does. The steady RapidJSON benchmark probably asks the parsed document for its member count, which requires an object at the root, so a bare array would be a risk for no gain. The loops stop when the text reaches `ParseBytes`, the same stopping rule that the small objects use, so the three documents have comparable sizes.

These comparisons get no limit. I have no measurement from which to set one, and a guessed limit would either fail for no reason or pass without meaning anything. `rkSpeedInfo` exists for exactly this: it shows the peer's time over ours without a target. The sweep sizes already use it with the same pair of rules, steady and cold, so I move that pair into one helper that takes the document's name. For a name of `2MB` the helper builds the label "Parse 2MB, JsonDoc vs RapidJSON (default flags), steady (no target)", which is the label that the sweep builds today, and the cold rule keeps its manual time flag.

The text form follows the same pattern. The target loop registers `TextFormJsonDoc` and `TextFormRapidJson` with the same prefix and unit for each document, and I want the same two for the new ones, so that registration becomes a helper too. The 1.5 limit stays with the target documents only. The numbers ratio needs care when read: JsonDoc keeps a number as the text that was written, whereas RapidJSON by default probably has to turn each double back into digits. That is a real difference between the libraries, but it is another reason not to make a pass or fail out of it.

There is a cost. Each new document adds a steady parse per library, cold process pairs and two text form benchmarks, and it keeps about 20 MB more of text in the map of `Document`. The cold parses probably write each document to a temporary file named after `Bytes`, which stays unambiguous because 1 and 2 are distinct from 0 and from all real sizes. For a benchmark program that already handles 100 MB, I consider this acceptable.

The order of the report deserves a thought as well. I register the new parses between the target documents and the sweep, and the new text forms just before those of the targets. The rows that exist today keep their order relative to one another, so comparing an old table with a new one still works row by row, with a few extra rows in between. The comment on `TDocument` has to change, since it currently says that only 0 is special, and so does the summary at the top, which lists the range of documents.

There is no unit test here, so what needs checking is the run itself. RapidJSON and, where it is built in, simdjson must accept both documents, since the benchmarks are meant to report a refusal as an error. The table should then show a steady, a cold and a text form row for each new document, all marked as having no target. The sweep rows and the target rows should keep exactly their present labels.

@@ -1,6 +1,7 @@
 // Parsing and writing JSON text, side by side with RapidJSON, simdjson and nlohmann/json on the same
 // bytes: repeated parses in one process ("steady"), the one parse of a fresh process ("cold"), and
-// the text form, over documents from 10 KB to 100 MB and a sweep of 1 to 8 MB.
+// the text form, over documents from 10 KB to 100 MB and a sweep of 1 to 8 MB; and over documents
+// of one kind of value, numbers or long strings.
 
 #include "benchmarks.h"
 
@@ -33,7 +34,8 @@
 constexpr std::size_t KB = 1000;
 constexpr std::size_t MB = 1000 * 1000;
 
-// A document of the generator (Bytes), or the many small objects (Bytes 0).
+// A document of the generator (Bytes), or one of those made here: its Bytes is then a mark, smaller
+// than any size asked of the generator.
 struct TDocument
 {
     std::string Name;
@@ -41,7 +43,18 @@
 };
 
 constexpr std::size_t SmallObjectsBytes = 0;
+constexpr std::size_t NumbersBytes = 1;
+constexpr std::size_t LongStringsBytes = 2;
+
+// Whether Bytes marks a document made here, of about 20 MB, and is not a size.
+constexpr bool IsMark(std::size_t Bytes)
+{
+    return Bytes <= LongStringsBytes;
+}
+
 const TDocument kSmallObjects{"SmallObjects", SmallObjectsBytes};
+// The documents of one kind of value, compared without a target.
+const TDocument kOneKindDocuments[] = {{"Numbers", NumbersBytes}, {"LongStrings", LongStringsBytes}};
 // The documents that the targets name.
 const TDocument kTargetDocuments[] = {
     {"10KB", 10 * KB}, {"100KB", 100 * KB}, {"1MB", 1 * MB}, {"4MB", 4 * MB},
@@ -52,6 +65,35 @@
 constexpr std::size_t SweepToMb = 8;
 constexpr std::size_t ParseBytes = 20 * MB;
 
+// About 20 MB of numbers: integers, decimals and exponents, one in three of them negative.
+std::string MakeNumbers()
+{
+    static constexpr const char* kEndings[] = {"", ".25", ".0625e-3", "E2"};
+    std::string array = "{\"samples\": [";
+    for (int i = 0; array.size() < ParseBytes; ++i) {
+        array += (i > 0 ? ",\n\t\t" : "\n\t\t");
+        array += (i % 3 == 1 ? "-" : "");
+        array += std::to_string(i) + kEndings[i % 4];
+    }
+    return array + "\n\t]\n}";
+}
+
+// About 20 MB of strings of some hundred bytes without an escape; one in four ends in escapes.
+std::string MakeLongStrings()
+{
+    std::string plain;
+    for (int i = 0; i < 8; ++i) {
+        plain += "The pump ran for its full time and every valve answered. ";
+    }
+    std::string array = "{\"remarks\": [";
+    for (int i = 0; array.size() < ParseBytes; ++i) {
+        array += (i > 0 ? ",\n\t\t\"" : "\n\t\t\"");
+        array += std::to_string(i) + ": " + plain;
+        array += (i % 4 == 0 ? "\\\"Reset\\\" at 20 \\u00b0C.\\n\"" : "\"");
+    }
+    return array + "\n\t]\n}";
+}
+
 // About 20 MB of small objects, the shape of a device document's variables: short names, short
 // strings, small integers and booleans.
 std::string MakeSmallObjects()
@@ -72,7 +114,19 @@
     static std::map<std::size_t, std::string> documents;
     auto [at, added] = documents.try_emplace(Bytes);
     if (added) {
-        at->second = Bytes == SmallObjectsBytes ? MakeSmallObjects() : GenerateJsonDocument(Bytes);
+        switch (Bytes) {
+        case SmallObjectsBytes:
+            at->second = MakeSmallObjects();
+            break;
+        case NumbersBytes:
+            at->second = MakeNumbers();
+            break;
+        case LongStringsBytes:
+            at->second = MakeLongStrings();
+            break;
+        default:
+            at->second = GenerateJsonDocument(Bytes);
+        }
     }
     return at->second;
 }
@@ -345,7 +399,7 @@
     const std::string cold = "Cold/" + Document.Name + "/";
     // Fresh processes per repetition: many for the small documents, whose parse is a small part of
     // a process's time; fewer for the big ones, which take a second each.
-    const int processes = bytes == SmallObjectsBytes || bytes > 1 * MB ? 9 : bytes > 100 * KB ? 31 : 101;
+    const int processes = IsMark(bytes) || bytes > 1 * MB ? 9 : bytes > 100 * KB ? 31 : 101;
     for (const char* library : {"jsondoc", "rapidjson", "simdjson"}) {
 #ifndef KORVALINE_BENCH_SIMDJSON
         if (std::string_view(library) == "simdjson") {
@@ -362,6 +416,24 @@
     }
 }
 
+// The ratios of the steady and cold parses of the document Name, shown without a target.
+void AddParseInfo(std::vector<TRatioRule>& Rules, const std::string& Name)
+{
+    const std::string label = "Parse " + Name + ", JsonDoc vs RapidJSON (default flags), ";
+    Rules.push_back({label + "steady (no target)", "Parse/" + Name + "/JsonDoc",
+                     "Parse/" + Name + "/RapidJSONDefault", TRatioRule::rkSpeedInfo, 0.0});
+    Rules.push_back({label + "cold (no target)", "Cold/" + Name + "/JsonDoc", "Cold/" + Name + "/RapidJSONDefault",
+                     TRatioRule::rkSpeedInfo, 0.0, true});
+}
+
+// The text form of one document by JsonDoc and RapidJSON; Prefix starts the benchmarks' names.
+void RegisterTextForms(const std::string& Prefix, std::size_t Bytes)
+{
+    benchmark::RegisterBenchmark((Prefix + "JsonDoc").c_str(), TextFormJsonDoc, Bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((Prefix + "RapidJSON").c_str(), TextFormRapidJson, Bytes)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterJsonBenchmarks(std::vector<TRatioRule>& Rules)
@@ -375,16 +447,15 @@
         Rules.push_back({"Parse " + document.Name + ", JsonDoc vs RapidJSON (default flags), cold", cold + "JsonDoc",
                          cold + "RapidJSONDefault", TRatioRule::rkSpeed, 1.0, true});
     }
+    for (const TDocument& document : kOneKindDocuments) {
+        RegisterParses(document);
+        AddParseInfo(Rules, document.Name);
+    }
     for (std::size_t mb = SweepFromMb; mb <= SweepToMb; ++mb) {
         const std::string size = SweepName(mb);
         if (mb != 1 && mb != 4) { // among the documents of the targets
             RegisterParses({size, mb * MB});
-            Rules.push_back({"Parse " + size + ", JsonDoc vs RapidJSON (default flags), steady (no target)",
-                             "Parse/" + size + "/JsonDoc", "Parse/" + size + "/RapidJSONDefault",
-                             TRatioRule::rkSpeedInfo, 0.0});
-            Rules.push_back({"Parse " + size + ", JsonDoc vs RapidJSON (default flags), cold (no target)",
-                             "Cold/" + size + "/JsonDoc", "Cold/" + size + "/RapidJSONDefault", TRatioRule::rkSpeedInfo,
-                             0.0, true});
+            AddParseInfo(Rules, size);
         }
     }
     // Between 1 and 8 MB no size may be more than 10 % slower per MB than its neighbours.
@@ -419,12 +490,15 @@
     Rules.push_back({"Parse 100,000 members, JsonDoc time / RapidJSON time (no target)", "Parse/100kMembers/JsonDoc",
                      "Parse/100kMembers/RapidJSON", TRatioRule::rkTimeCostInfo, 0.0});
 
+    for (const TDocument& document : kOneKindDocuments) {
+        const std::string prefix = "TextForm/" + document.Name + "/";
+        RegisterTextForms(prefix, document.Bytes);
+        Rules.push_back({"Text form " + document.Name + ", JsonDoc vs RapidJSON PrettyWriter (no target)",
+                         prefix + "JsonDoc", prefix + "RapidJSON", TRatioRule::rkSpeedInfo, 0.0});
+    }
     for (const TDocument& document : kTargetDocuments) {
         const std::string prefix = "TextForm/" + document.Name + "/";
-        benchmark::RegisterBenchmark((prefix + "JsonDoc").c_str(), TextFormJsonDoc, document.Bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "RapidJSON").c_str(), TextFormRapidJson, document.Bytes)
-            ->Unit(benchmark::kMillisecond);
+        RegisterTextForms(prefix, document.Bytes);
         Rules.push_back({"Text form " + document.Name + ", JsonDoc vs RapidJSON PrettyWriter", prefix + "JsonDoc",
                          prefix + "RapidJSON", TRatioRule::rkSpeed, 1.5});
         if (document.Bytes == 1 * MB || document.Bytes == 20 * MB) {
